When designer data misspells a name, the refusal is less helpful than it could be. An unknown field of a record, or an unknown member of a curve key, is only called unknown, without saying which names exist. Unknown enumeration and easing names do come with the full list, but the reader still has to hunt through it for a slip such as swapped letters or wrong case. Refusals of these names should list the known names and also point out the nearest ones when the misspelling is close. Exact spelling must still be required, and existing message wording should stay, with additions only.

There are five places in this code that refuse a name, and they differ in how much they help. ReadRecord throws "unknown field '{}' in {}" with the key and the type name, and nothing more. The curve reader does the same for a member of a key, with "key [{}]: unknown member '{}'". The other three, a single enumeration name, a name inside a flags list and an easing name, already append "(one of: …)".

So the two barest messages are about the names a designer types by hand most often. Somebody who writes "spede" in a record learns that it is wrong, but has to open the C++ type to find out what is right. The curve reader refuses unknown members on purpose, and its comment says this is so that a misspelt tangent is not silently dropped. The message should then help to correct that tangent.

Where a list exists, it still leaves a search to the reader. In an enumeration with thirty entries, a difference of one capital letter is easy to miss. A list answers which names are possible, and a suggestion answers which one was probably meant. I want both in all five places.

I do not want the reader to become lenient. Accepting "easein" as "easeIn" would make the data depend on a guess, and a later entry with a similar name could change what an old file means. The lookups therefore stay as they are, and the comparison runs only after a lookup has failed. Data that reads today reads the same way and pays nothing for this.

For closeness I count slips: a missing, extra or wrong character, or two neighbours swapped. Treating a swap as one slip matters, because swapped letters are a common typing error and would otherwise count as two. Letter case costs nothing, so a name that differs only in case is the best possible match. The case folding covers ASCII only, which is enough for C++ field and enumerator names and does not depend on the locale.

A suggestion that is far off is worse than none, so the number of slips allowed grows with the length of the unknown name: one for every three characters, at most three. A name of one or two characters gets zero slips, so "X" can still suggest "x", but "q" suggests nothing. The difference in length is a lower bound on the slips, so names of a very different length are skipped before any table is filled. That also keeps an absurdly long key cheap to refuse.

Ties need care. With fields pointA and pointB, the unknown name "point" is one slip from each, and naming only the first would push the reader towards an arbitrary choice. I keep all names at the smallest distance and join them with "or". If more than three tie, as with a numbered series, the suggestion is left out, because the list in the same message already says as much.

Take a record type Mover with the fields speed and delay, and the key "spede". Today the message is "unknown field 'spede' in Mover". The name has five characters, so one slip is allowed, and swapping the last two letters gives "speed" in exactly one. The new message is "unknown field 'spede' in Mover (one of: speed, delay); did you mean 'speed'?". With the key "colour" instead, the list appears and the question does not.

For a curve, take the first key with the member "outTangnet". Today that gives "key [0]: unknown member 'outTangnet'". Ten characters allow three slips; outTangent is one swap away, while inTangent needs four and drops out. The message becomes "key [0]: unknown member 'outTangnet' (one of: time, value, inTangent, outTangent); did you mean 'outTangent'?".

The curve reader currently maps names to floats through a chain of conditional expressions, and a list of names cannot be drawn from that. Writing the four names a second time for the message would let the two drift apart. I prefer a small table that pairs each name with a pointer to the member of AnimationCurve::Key. The lookup, the list and the suggestion then all come from it, and the assignment goes through the pointer to member.

For wording, everything new goes after the existing text. The enumeration and easing messages keep their "(one of: …)" part as it is, and the question follows a semicolon. The flags message ends with what was found, so the question comes after that, and only when the element is a string, since a number or null has no spelling to compare. Anything that searches a message for its present wording still finds it. Code that compares a whole message for equality would notice, and that is the difference being asked for.

A record type without any fields is a small corner. "(one of: )" would look broken, so that case says the type has no fields. The path is not affected: the unknown-field error is thrown before the try block in ReadRecord, as now, so it carries the same steps as before. The error type remains DataError, which is what the catch clauses that prepend steps rely on.

The comparison could probably live beside EnumInfo or TypeInfo, but fields, easings and key members need it just as much, and the messages are all built here. Local helpers in an unnamed namespace keep the declared interface unchanged. The asset and template loaders use DescribeJson and ThrowExpected from here, and neither of those changes.

Tests should pin a swapped pair, a pure case difference such as "easein" suggesting 'easeIn', and a far-off name that gets the list without a question. They should also cover a tie between two fields, a flags list with a misspelt string and one with a number, and an unknown key member. One more check is worth having: a name that differs only in case must still be refused, so that the suggestion never turns into acceptance.

@@ -4,14 +4,20 @@
  * codec, which leads to a FieldTraits reader; nested records and lists come back through
  * ReadRecord and ReadListElement. Each of these levels adds its own step to a passing error, so
  * the message can name the exact place in nested data. Number readers share the range checks in
- * ToFloat and ReadInteger.
+ * ToFloat and ReadInteger. An unknown name, be it of a field, an enumeration entry, an easing or a
+ * member of a curve key, is refused with the list of known names and, through DidYouMean, the
+ * nearest of them.
  */
 #include "engine/data/ValueCodec.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MathUtils.h"
 #include "engine/data/TypeInfo.h"
@@ -93,6 +99,93 @@
 
 std::string RecordDescription(const TypeInfo& type) { return "a " + type.Name() + " record (an object)"; }
 
+namespace {
+
+// How far an unknown name may be from a known one to count as a misspelling of it: one slip for
+// every three characters, three at most. Names of one or two characters may differ in case only.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
+// More names than this at the same distance say no more than the full list does.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of slips that turn one name into the other: a character missing, added or
+// wrong, or two neighbours swapped. Letter case is not counted, so "easein" and "easeIn" are 0
+// apart, and "spede" and "speed" are 1 apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of b. A swap looks two rows back, so
+  // three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char fromA = ToLowerAscii(a[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char fromB = ToLowerAscii(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (fromA == fromB ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && fromA == ToLowerAscii(b[j - 2]) && ToLowerAscii(a[i - 2]) == fromB) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The row just filled becomes the last one; the oldest is free to be overwritten.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The end of a message about an unknown name: "; did you mean 'speed'?", with every name that is
+// equally near, or an empty string when none is near enough.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string_view>& names) {
+  std::size_t fewest = std::min(unknown.size() / kCharactersPerSlip, kMaxSlips);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : names) {
+    // Each character of difference in length is a slip at least, so most names need no count.
+    const std::size_t longer = std::max(name.size(), unknown.size());
+    const std::size_t shorter = std::min(name.size(), unknown.size());
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = CountSlips(unknown, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+  return "; did you mean '" + JoinNames(nearest, "' or '") + "'?";
+}
+
+std::vector<std::string_view> EnumNames(const EnumInfo& info) {
+  std::vector<std::string_view> names;
+  names.reserve(info.values.size());
+  for (const auto& entry : info.values) names.push_back(entry.first);
+  return names;
+}
+
+[[noreturn]] void ThrowUnknownField(const TypeInfo& type, const std::string& unknown) {
+  std::vector<std::string_view> names;
+  names.reserve(type.Fields().size());
+  for (const FieldInfo& field : type.Fields()) names.push_back(field.Name());
+  if (names.empty()) {
+    throw DataError(fmt::format("unknown field '{}' in {}, which has no fields", unknown, type.Name()));
+  }
+  throw DataError(fmt::format("unknown field '{}' in {} (one of: {}){}", unknown, type.Name(), JoinNames(names, ", "),
+                              DidYouMean(unknown, names)));
+}
+
+}  // namespace
+
 // Writes straight into self, one member at a time. Fields the JSON does not name keep their value,
 // so an empty object changes nothing, and an error halfway leaves earlier members written. The
 // FieldTraits reader for records therefore passes a copy and assigns it only on success.
@@ -100,7 +193,7 @@
   if (!value.is_object()) ThrowExpected(RecordDescription(type), value);
   for (auto it = value.begin(); it != value.end(); ++it) {
     const FieldInfo* field = type.FindField(it.key());
-    if (!field) throw DataError(fmt::format("unknown field '{}' in {}", it.key(), type.Name()));
+    if (!field) ThrowUnknownField(type, it.key());
     try {
       field->Codec().read(it.value(), field->AddressInRecord(self), reader);
     } catch (DataError& error) {
@@ -121,16 +214,20 @@
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     if (auto* entry = info.FindName(text)) return entry->second;
-    throw DataError(fmt::format("unknown {} '{}' (one of: {})", info.name, text, info.NameList()));
+    throw DataError(fmt::format("unknown {} '{}' (one of: {}){}", info.name, text, info.NameList(),
+                                DidYouMean(text, EnumNames(info))));
   }
   if (info.flags && value.is_array()) {
     // Names are combined with OR, so repeating one changes nothing and an empty list gives 0.
     std::int64_t bits = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-      const auto* entry = value[i].is_string() ? info.FindName(value[i].get_ref<const std::string&>()) : nullptr;
+      const std::string* text = value[i].is_string() ? &value[i].get_ref<const std::string&>() : nullptr;
+      const auto* entry = text ? info.FindName(*text) : nullptr;
       if (!entry) {
-        throw DataError(fmt::format("expected a name of {} at [{}] (one of: {}), found {}", info.name, i,
-                                    info.NameList(), DescribeJson(value[i])));
+        // Only a string can be a misspelt name; for anything else there is nothing to suggest.
+        const std::string suggestion = text ? DidYouMean(*text, EnumNames(info)) : std::string();
+        throw DataError(fmt::format("expected a name of {} at [{}] (one of: {}), found {}{}", info.name, i,
+                                    info.NameList(), DescribeJson(value[i]), suggestion));
       }
       bits |= entry->second;
     }
@@ -216,6 +313,34 @@
     ThrowExpected(expected, value);
   }
   throw DataError(fmt::format("{} is out of range for {}", value.dump(), expected));
+}
+
+// The members of a curve key in designer data and the floats they fill. The lookup and the message
+// about an unknown member both use this table, so they cannot disagree.
+struct KeyMember {
+  const char* name;
+  float AnimationCurve::Key::*slot;
+};
+constexpr KeyMember kKeyMembers[] = {
+    {"time", &AnimationCurve::Key::time},
+    {"value", &AnimationCurve::Key::value},
+    {"inTangent", &AnimationCurve::Key::inTangent},
+    {"outTangent", &AnimationCurve::Key::outTangent},
+};
+
+// nullptr for an unknown name.
+const KeyMember* FindKeyMember(const std::string& name) {
+  for (const KeyMember& member : kKeyMembers) {
+    if (name == member.name) return &member;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void ThrowUnknownKeyMember(std::size_t index, const std::string& unknown) {
+  std::vector<std::string_view> names;
+  for (const KeyMember& member : kKeyMembers) names.push_back(member.name);
+  throw DataError(fmt::format("key [{}]: unknown member '{}' (one of: {}){}", index, unknown, JoinNames(names, ", "),
+                              DidYouMean(unknown, names)));
 }
 
 // Returns -1 for a character that is no hex digit; callers must test for it before they use the
@@ -331,11 +456,11 @@
     const std::string& name = value.get_ref<const std::string&>();
     // FromName fills out itself when it knows the name.
     if (AnimationCurve::FromName(name, out)) return;
-    std::string names;
+    std::vector<std::string_view> names;
     // The list of names ends with a null pointer.
-    for (const char* const* n = AnimationCurve::Names(); *n; ++n)
-      names += (names.empty() ? "" : ", ") + std::string(*n);
-    throw DataError(fmt::format("unknown easing '{}' (one of: {})", name, names));
+    for (const char* const* n = AnimationCurve::Names(); *n; ++n) names.push_back(*n);
+    throw DataError(fmt::format("unknown easing '{}' (one of: {}){}", name, JoinNames(names, ", "),
+                                DidYouMean(name, names)));
   }
   if (!value.is_array()) ThrowExpected(Describe(), value);
   std::vector<AnimationCurve::Key> keys;
@@ -350,19 +475,14 @@
     // that of the key before.
     AnimationCurve::Key read;
     for (auto it = key.begin(); it != key.end(); ++it) {
-      // Maps the member name to the float it fills; nullptr marks an unknown name, which is an
-      // error so that a misspelt tangent is not silently dropped.
-      float* slot = it.key() == "time"         ? &read.time
-                    : it.key() == "value"      ? &read.value
-                    : it.key() == "inTangent"  ? &read.inTangent
-                    : it.key() == "outTangent" ? &read.outTangent
-                                               : nullptr;
-      if (!slot) throw DataError(fmt::format("key [{}]: unknown member '{}'", i, it.key()));
+      // An unknown name is an error so that a misspelt tangent is not silently dropped.
+      const KeyMember* member = FindKeyMember(it.key());
+      if (!member) ThrowUnknownKeyMember(i, it.key());
       if (!it.value().is_number()) {
         throw DataError(
             fmt::format("key [{}]: '{}': expected a number, found {}", i, it.key(), DescribeJson(it.value())));
       }
-      *slot = ToFloat(it.value());
+      read.*(member->slot) = ToFloat(it.value());
     }
     // Equal times are allowed: 0, 1, 1 passes, while 0, 1, 0.5 fails at key [2].
     if (!keys.empty() && read.time < keys.back().time) {
